Several ray cast tests for mesh colliders read the hit straight from the cast's result without checking that anything was hit. If a regression makes such a cast miss, the test reads an empty optional. That is undefined behaviour, so the test may crash the run or even pass by chance. The affected tests cover the closest of several colliders, following a moved parent, and setting the mesh again. In these tests an unexpected miss should be an ordinary, readable test failure. The moved-parent test should also confirm which collider was hit.

`down` returns a `std::optional<RayHit>`, and an empty optional means that the ray met nothing. Three tests apply `->` directly to that temporary, or to the result of `rayCast`, and compare a field. This works only as long as the cast hits. If it misses, `->` on an empty optional is undefined behaviour, and no expectation has looked at the miss by then. The comment in `down` even recommends the arrow form for columns where a hit is expected, yet a broken collider is exactly what turns such a column into a miss.

The case after `makeSquare(square, 1, 1)` shows the harm best. The test expects the collider to keep its old copy, so `down(0, 0)->point.y` should be 0. Suppose a regression dropped the shape as soon as the mesh's vertices changed. The cast would return an empty optional, and the expression would read storage in which no `RayHit` was ever constructed. The default member values of `RayHit` do not help, because they apply only when an object is made. If those bytes happen to be zero, `EXPECT_NEAR(..., 0, 1e-5)` passes and the regression goes unnoticed. Other bytes would give a meaningless number in the failure message, and a standard library with its own checks enabled would probably abort the whole test program.

The test with the moved parent has a second weakness. `down(0, 20)` casts straight down from z = 20, so any hit it returns has a `point.z` of 20, whatever surface it met. Comparing `point.z` with 20 therefore says almost nothing about the collider. What the test really needs to know is that there was a hit at all, and that is the one thing it never checks. With a base at z = 20 whose movement was ignored, the square would stay around z = 0 and this cast would come back empty. The earlier `EXPECT_FALSE(down(0, 0))` would fail then, but the test would still go on to read the empty result.

I keep each result in a local, assert `has_value()`, and only then read its fields. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT` records the failure and carries on into the same invalid read. In the mesh example above, the new code stops at the assertion with a message saying that the old shape should still be there. When the cast does hit, `point.y` is compared with 0 under the same tolerance as today.

I considered a fixture helper that returns a plain `RayHit` and records a failure on a miss. It would have to return some made-up hit after a miss, and the comparisons that follow would then add confusing secondary failures. An assertion inside a helper that returns a value is not possible either, since googletest's fatal assertions need a function returning `void`. `value()` would at least throw instead of reading garbage, but the report would speak of a bad optional access and not of a missed square. Asserting in the test body keeps the message next to the cast it explains.

In the test with the roof, the cast from above currently runs twice, once for `collider` and once for `distance`. Keeping the result means that both checks describe the same hit: the roof, at distance 3. The cast from below gets its own assertion before its collider is compared with the ground's. A miss in either cast ends the test before `colliderCount()` is checked, which I accept, because the miss is the more useful thing to report first.

For the moved parent I also compare `moved->collider` with the fixture's `collider`, so that the hit is tied to the ground that was reparented. The `point.z` check stays, and a short comment explains why it is not enough alone.

The comment in `down` has to change with this, or it would keep inviting the same mistake. It should still say that an empty result is a miss and that a square at y = 0 is 5 away from the default height, but it should tell the next author to assert the hit before reading it. The expected values and tolerances of the existing checks stay as they are, so the tests should keep passing against the present collider.

@@ -64,9 +64,10 @@
         engine.frame(0.02);
     }
     std::optional<RayHit> down(float x, float z, float from = 5) {
-        // An empty result means a miss, which is what EXPECT_FALSE(down(...)) tests. Use the arrow
-        // form just for a column where a hit is expected. From the default height a square at y =
-        // 0 is 5 away.
+        // An empty result means a miss, which is what EXPECT_FALSE(down(...)) tests. A test that
+        // reads the hit keeps the result and asserts has_value() first: the arrow on an empty
+        // result is undefined and could pass by chance. From the default height a square at y = 0
+        // is 5 away.
         return CollisionWorld::of(engine).rayCast({x, from, z}, {0, -1, 0});
     }
 };
@@ -167,9 +168,13 @@
     // From y = 5 the roof at y = 2 is 3 away and the ground 5. From y = -5 the ground is 5 away
     // and the roof 7. Casting both ways shows that distance decides, not the order in which the
     // colliders were added.
-    EXPECT_EQ(down(0, 0)->collider, &roofCollider);
-    EXPECT_FLOAT_EQ(down(0, 0)->distance, 3);
-    EXPECT_EQ(CollisionWorld::of(engine).rayCast({0, -5, 0}, {0, 1, 0})->collider, collider);
+    const auto fromAbove = down(0, 0);
+    ASSERT_TRUE(fromAbove.has_value()) << "the roof and the ground are both under the ray";
+    EXPECT_EQ(fromAbove->collider, &roofCollider);
+    EXPECT_FLOAT_EQ(fromAbove->distance, 3);
+    const auto fromBelow = CollisionWorld::of(engine).rayCast({0, -5, 0}, {0, 1, 0});
+    ASSERT_TRUE(fromBelow.has_value()) << "the ground and the roof are both above the ray's origin";
+    EXPECT_EQ(fromBelow->collider, collider);
     EXPECT_EQ(CollisionWorld::of(engine).colliderCount(), 2);
 }
 
@@ -195,13 +200,20 @@
     // spans z from 19 to 21, so the column at z = 0 is empty and the one at z = 20 hits.
     base.transform().setLocalPosition({0, 0, 20});
     EXPECT_FALSE(down(0, 0));
-    EXPECT_NEAR(down(0, 20)->point.z, 20, 1e-5);
+    // Any hit of a ray straight down at z = 20 lies at z = 20, so the proof that the square moved
+    // is that there is a hit at all and that it names the ground's collider.
+    const auto moved = down(0, 20);
+    ASSERT_TRUE(moved.has_value()) << "the square moves with its object's parent";
+    EXPECT_EQ(moved->collider, collider);
+    EXPECT_NEAR(moved->point.z, 20, 1e-5);
 }
 
 TEST_F(ColliderTest, SettingTheMeshAgainRebuildsFromItsCurrentVertices) {
     load();
     makeSquare(square, 1, 1);  // the square is lifted by 1; the collider still has the old copy
-    EXPECT_NEAR(down(0, 0)->point.y, 0, 1e-5);
+    const auto before = down(0, 0);
+    ASSERT_TRUE(before.has_value()) << "the old shape stays until the mesh is set again";
+    EXPECT_NEAR(before->point.y, 0, 1e-5);
     // Clearing the mesh drops the old shape. The pointer set next is the same as before, so a hit
     // at y = 1 instead of 0 proves that the vertices were read anew.
     collider->setMesh(nullptr);
@@ -209,7 +221,9 @@
     EXPECT_FALSE(down(0, 0));
     collider->setMesh(&square);
     EXPECT_EQ(collider->mesh(), &square);
-    EXPECT_NEAR(down(0, 0)->point.y, 1, 1e-5);
+    const auto after = down(0, 0);
+    ASSERT_TRUE(after.has_value()) << "setting the mesh again brings a shape back";
+    EXPECT_NEAR(after->point.y, 1, 1e-5);
 }
 
 TEST_F(ColliderTest, AnotherMeshReplacesTheShape) {
